The weather vane figure is laid out on a 113 x 153 grid and simply shrunk for small boxes. In the 42 x 57 box, the outlines of the globe, vane and plinth and the globe's grid lines come out well under a pixel wide, so they blur away. The chain and the arrow shaft are also too thin to read.

The figure should stay recognisable when drawn that small, with bolder shapes and outlines that hold. The compass arms may be dropped there. The figure at 113 x 153 and 102 x 138, and the radius 10 globe, must look exactly as they do now.

DrawFigure scales the painter from a 113 x 153 grid to the box and then draws every part with fixed measures in grid units. That works near the design size. The program also asks for a box of 42 x 57, where the horizontal scale is 42 / 113, about 0.372, and the vertical scale is 57 / 153, about 0.373. Every line in the figure shrinks by that factor, and nothing compensates for it.

The values show the damage. The vane's outline of 1.2 units becomes about 0.45 pixels, and the plinth's outline of 1 unit becomes about 0.37. The arrow shaft, 5 units high, is under 2 pixels high without its blurred border. The chain links use a 3.4 unit pen, which is about 1.3 pixels, around a shape only 5.6 pixels high. Antialiasing turns lines this thin into a faint tint, so the outlines stop separating gold from blue.

DrawGlobe already tries to prevent this, but its limits are in the wrong unit. It uses qMax(1.0, r / 22) for the outline and qMax(0.8, r / 30) for the grid, and both floors are measured in painter units. With a radius of 10 and an unscaled painter, a unit is a pixel and the floors do their work. Inside the figure the radius is 36, so the pens are about 1.64 and 1.2 units. Neither floor applies, although the device shows only about 0.61 and 0.45 pixels.

The first thing I need is therefore the number of device pixels that one unit covers. The painter knows this through deviceTransform(), and the square root of the absolute determinant gives the geometric mean of the two axis scales. The mean is accurate enough for the figure's boxes, because their proportions are very close to those of the grid. It also holds if the painter already carries a scale of its own, which a calculation from the box size alone would miss.

From that I can state a floor in pixels: a pen keeps its width in units unless that width would be thinner than a given number of pixels. I use 1 pixel for the globe's edge and 0.8 for finer lines, the same two numbers that DrawGlobe has now. I also keep its existing unit floors inside the call, so no globe line can become thinner than it is today, whatever the painter's scale.

Thicker pens alone are not enough for the vane. A stroke is centred on the path, so half of it covers the fill. At a scale of 0.372, a 0.8 pixel outline is about 2.15 units, and a 5 unit shaft would keep only about 2.85 units of gold, roughly one pixel. The outline would become visible at the cost of the arrow. The shapes have to grow together with their outlines.

That is why I want a second set of measures, a compact form, instead of only widening strokes. The alternative is a separate drawing function for the small figure, but that would duplicate the gradients, the drawing order and the plinth, and the two versions would drift apart. The differences are really a handful of numbers: pole width, half heights of head, shaft and tail, the position of the barbs, and the links with their pens. A small struct whose defaults are today's values expresses that, and the same code draws both forms.

In the compact form the shaft is 9 units high, which leaves close to 7 units of gold inside the outline, about 2.5 pixels. The hub's diameter of 6.4 units still fits within that. Head and tail both reach 13 units from the axis, so they still stand out from the thicker shaft. The pole widens from 4 to 7 units, which is exactly the span of its metal gradient from 53 to 60, so both dark edges of the gradient become visible.

The compass arms go in the compact form. They are a thin bar between the vane and the globe, about 0.8 pixels high at this size, and they would read as a second, fainter shaft close below the enlarged head. The links become 20 units high with a 5 unit pen, and they overlap by 11 units instead of 8. That leaves 6 clear units between the crossing strokes, about 2.2 pixels, compared with 4.6 units now. The shadow pen widens to 7 and the shadow drops by 2 units.

For the switch between the forms I take two thirds of a pixel per unit. At that scale the detailed vane's 1.2 unit outline is exactly 0.8 pixels, so the detailed form is used as long as its own outline meets the floor. The other two figure boxes are well clear of the limit. 113 x 153 gives a scale of 1, and 102 x 138 gives about 0.902.

At 102 x 138 the floors come to about 1.11 units for the globe's edge and 0.89 for the finer lines. The present pens there are 1.64 for the edge, 1.2 for the grid and the vane, and 1 for the plinth, so qMax returns the present value each time. At scale 1 the same holds, and the radius 10 globe keeps its 1 and 0.8. The struct's defaults reproduce the current coordinates exactly: 22 minus 2.5 is 19.5, 56.5 minus 2 is 54.5, and a link shifted by 24 spans 52 to 84.

At 42 x 57 the globe's edge rises from 1.64 units to about 2.69, which is one pixel. The grid, the vane's outline and the plinth's outline rise to about 2.15 units, or 0.8 pixels. The shaft grows from about 1.9 to 3.3 pixels and the link pen from about 1.3 to 1.9. Sizes between the two forms change slightly as well: at a scale of 0.7 the plinth's outline becomes about 1.14 units while the figure keeps its detailed shapes.

One edge case needs care. An empty box makes the determinant 0, and dividing the floor by it would ask for an infinitely wide pen. The width helper therefore returns the plain unit width when the scale is not positive. The position in the drawing order does not change, and each part sets its own pen and brush, so leaving out the arms cannot pass a stale pen on to the vane.

A test should pin down both sides of the switch. Rendering 113 x 153 and 102 x 138 must give the same pixels as today. With a 42 x 57 box at the origin of a transparent image and a glow of 0, the pixel near (11, 15), where the western arm used to end, should be fully transparent, while in the detailed form the matching point at (30, 40) should be painted. I would test the limit at scales such as 0.6 and 0.7 and not at exactly two thirds, because rounding in the determinant could fall on either side.

@@ -1,6 +1,7 @@
 // The command glyphs (magnifier, stop sign, folder, disk, spreadsheet, printer, question mark,
 // information mark) and the product figure (a weather vane over a globe).
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "art.h"
@@ -195,6 +196,113 @@
   }
 }
 
+// The thinnest lines that still show after anti-aliasing, in device pixels: the globe's edge, and
+// the finer outlines and grid lines.
+constexpr double EdgePixels = 1.0;
+constexpr double LinePixels = 0.8;
+
+// How many device pixels one unit of the painter's present coordinates covers. Where the two axes
+// are scaled differently, this is their geometric mean.
+double PixelsPerUnit(const QPainter& p) {
+  return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// The pen width, in the painter's units, of a line that should be units wide but must not come out
+// thinner than pixels on the device.
+double AtLeastPixels(const QPainter& p, double units, double pixels) {
+  const double scale = PixelsPerUnit(p);
+  // An empty box has the scale 0. Nothing shows then, so the plain width will do.
+  return scale > 0 ? qMax(units, pixels / scale) : units;
+}
+
+// The measures of the figure that depend on its size, in units of its 113 x 153 grid. The defaults
+// are the detailed form.
+struct FigureForm {
+  double poleWidth = 4;
+  bool compassArms = true;
+  // How far the parts of the vane reach above and below its axis.
+  double headHalf = 9;
+  double shaftHalf = 2.5;
+  double tailHalf = 11;
+  // Where the barbs of the arrow head end; its tip is always at x = 101.
+  double headBack = 86;
+  // The left chain link. The right one is the same shape, linkStep further east.
+  QRectF link{28, 98, 32, 15};
+  double linkStep = 24;
+  double linkPen = 3.4;
+  double shadowPen = 5;
+  double shadowDrop = 1;
+};
+
+// In pixels per unit. At this scale the detailed vane's outline of 1.2 units is just LinePixels
+// wide; any smaller and it would have to eat into the arrow.
+constexpr double CompactBelow = 2.0 / 3.0;
+
+FigureForm FormFor(double scale) {
+  FigureForm form;
+  if (scale >= CompactBelow) return form;
+  // As wide as the pole's gradient, so both of its dark edges show.
+  form.poleWidth = 7;
+  // So close under the larger vane the arms would look like a second shaft.
+  form.compassArms = false;
+  // The outline covers more of the fill here, so the shapes grow to keep enough gold inside.
+  form.headHalf = 13;
+  form.shaftHalf = 4.5;
+  form.tailHalf = 13;
+  form.headBack = 80;
+  // The links span 28 to 62 and 51 to 85. Their overlap of 11 units leaves 6 clear between the
+  // crossing strokes.
+  form.link = QRectF(28, 95, 34, 20);
+  form.linkStep = 23;
+  form.linkPen = 5;
+  form.shadowPen = 7;
+  form.shadowDrop = 2;
+  return form;
+}
+
+// An arrow pointing east with a feathered tail.
+void Vane(QPainter& p, const FigureForm& form) {
+  // The outline mirrors itself about this height.
+  constexpr double axis = 22;
+  QPainterPath vane;
+  vane.moveTo(101, axis);
+  vane.lineTo(form.headBack, axis - form.headHalf);
+  vane.lineTo(form.headBack + 2, axis - form.shaftHalf);
+  vane.lineTo(22, axis - form.shaftHalf);
+  vane.lineTo(13, axis - form.tailHalf);
+  vane.lineTo(6, axis - form.tailHalf);
+  vane.lineTo(13, axis);
+  vane.lineTo(6, axis + form.tailHalf);
+  vane.lineTo(13, axis + form.tailHalf);
+  vane.lineTo(22, axis + form.shaftHalf);
+  vane.lineTo(form.headBack + 2, axis + form.shaftHalf);
+  vane.lineTo(form.headBack, axis + form.headHalf);
+  vane.closeSubpath();
+  p.setPen(QPen(QColor(0x6e, 0x3c, 0x08), AtLeastPixels(p, 1.2, LinePixels), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
+  QLinearGradient gold(0, axis - form.tailHalf, 0, axis + form.tailHalf);
+  gold.setColorAt(0, colour::AccentLight);
+  gold.setColorAt(0.5, colour::Accent);
+  gold.setColorAt(1, QColor(0xc0, 0x6a, 0x10));
+  p.setBrush(gold);
+  p.drawPath(vane);
+}
+
+// Two chain links around the globe's equator: the links the program counts.
+void Chain(QPainter& p, const FigureForm& form) {
+  p.setBrush(Qt::NoBrush);
+  // Both shadows are drawn before both links, so no shadow falls on the light strokes.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QColor c = pass == 0 ? QColor(0x3a, 0x22, 0x05, 160) : colour::AccentLight;
+    p.setPen(QPen(c, pass == 0 ? form.shadowPen : form.linkPen));
+    const QRectF left = form.link.translated(0, pass == 0 ? form.shadowDrop : 0.0);
+    // Half the height as corner radius makes the ends full half circles.
+    const double corner = left.height() / 2;
+    p.drawRoundedRect(left, corner, corner);
+    p.drawRoundedRect(left.translated(form.linkStep, 0), corner, corner);
+  }
+}
+
 }  // namespace
 
 // Maps the 32 x 32 grid onto the box, so the glyph functions need not know their final size. They
@@ -247,9 +355,10 @@
   sea.setColorAt(0, QColor(0x8c, 0xc8, 0xff));
   sea.setColorAt(0.45, QColor(0x3a, 0x86, 0xd8));
   sea.setColorAt(1, QColor(0x12, 0x3c, 0x7a));
-  // The outline grows with the globe but never drops below one unit: radius 36 gives about 1.6,
-  // while radius 10 would give 0.45 and is raised to 1.
-  p.setPen(QPen(QColor(0x0a, 0x1c, 0x36), qMax(1.0, r / 22)));
+  // The outline grows with the globe but never drops below one unit or one pixel: radius 36 gives
+  // about 1.6, while radius 10 would give 0.45 and is raised to 1. On a painter scaled by 0.37,
+  // the 1.6 units would be 0.6 pixels and are raised to 2.7.
+  p.setPen(QPen(QColor(0x0a, 0x1c, 0x36), AtLeastPixels(p, qMax(1.0, r / 22), EdgePixels)));
   p.setBrush(sea);
   p.drawEllipse(c, r, r);
   // Meridians and parallels.
@@ -259,7 +368,7 @@
   // any clip the caller had, until the restore.
   p.setClipPath(clip);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 95), qMax(0.8, r / 30)));
+  p.setPen(QPen(QColor(255, 255, 255, 95), AtLeastPixels(p, qMax(0.8, r / 30), LinePixels)));
   for (double k : {0.35, 0.7}) p.drawEllipse(c, r * k, r);
   p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
   for (double k : {-0.5, 0.0, 0.5}) {
@@ -302,13 +411,16 @@
 
 // Draws back to front: halo, pole, arms, vane, globe, chain, plinth. The scale is taken separately
 // for each axis, so a box with sides other than 113 to 153 distorts the figure. A glow of 0 leaves
-// the halo out.
+// the halo out. Where a unit covers less than CompactBelow pixels, the figure takes its compact
+// form: bolder vane, pole and chain, and no arms.
 void DrawFigure(QPainter& p, const QRectF& box, double glow) {
   // Designed on a 113 x 153 grid.
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 113.0, box.height() / 153.0);
   p.setRenderHint(QPainter::Antialiasing);
+  // Asked after scaling, so that a unit here is a unit of the grid.
+  const FigureForm form = FormFor(PixelsPerUnit(p));
   const QPointF globe(56.5, 86);
   const double radius = 36;
   if (glow > 0) {
@@ -330,57 +442,24 @@
   p.setBrush(metal);
   // Runs from 12 to 132 in one piece. The globe drawn later hides the part from 50 to 122, so the
   // pole seems to pass through it.
-  p.drawRect(QRectF(54.5, 12, 4, 120));
-  // Compass arms.
-  p.setPen(QPen(QColor(0xdc, 0xe4, 0xee), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(30, 40), QPointF(83, 40));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xdc, 0xe4, 0xee));
-  p.drawEllipse(QPointF(30, 40), 2.4, 2.4);
-  p.drawEllipse(QPointF(83, 40), 2.4, 2.4);
-  // The vane: an arrow pointing east with a feathered tail.
-  QPainterPath vane;
-  // The outline mirrors itself about y = 22: the head spans 13 to 31, the shaft 19.5 to 24.5 and
-  // the tail 11 to 33. Move points in pairs to keep it even.
-  vane.moveTo(101, 22);
-  vane.lineTo(86, 13);
-  vane.lineTo(88, 19.5);
-  vane.lineTo(22, 19.5);
-  vane.lineTo(13, 11);
-  vane.lineTo(6, 11);
-  vane.lineTo(13, 22);
-  vane.lineTo(6, 33);
-  vane.lineTo(13, 33);
-  vane.lineTo(22, 24.5);
-  vane.lineTo(88, 24.5);
-  vane.lineTo(86, 31);
-  vane.closeSubpath();
-  p.setPen(QPen(QColor(0x6e, 0x3c, 0x08), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QLinearGradient gold(0, 11, 0, 33);
-  gold.setColorAt(0, colour::AccentLight);
-  gold.setColorAt(0.5, colour::Accent);
-  gold.setColorAt(1, QColor(0xc0, 0x6a, 0x10));
-  p.setBrush(gold);
-  p.drawPath(vane);
+  p.drawRect(QRectF(56.5 - form.poleWidth / 2, 12, form.poleWidth, 120));
+  if (form.compassArms) {
+    p.setPen(QPen(QColor(0xdc, 0xe4, 0xee), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 40), QPointF(83, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xdc, 0xe4, 0xee));
+    p.drawEllipse(QPointF(30, 40), 2.4, 2.4);
+    p.drawEllipse(QPointF(83, 40), 2.4, 2.4);
+  }
+  Vane(p, form);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf4, 0xf7, 0xfa));
   // The hub sits on the pole's centre line, x = 56.5, and hides where the shaft crosses it.
   p.drawEllipse(QPointF(56.5, 22), 3.2, 3.2);
   DrawGlobe(p, globe, radius);
-  // Two chain links around the globe's equator: the links the program counts.
-  p.setBrush(Qt::NoBrush);
-  // Both shadows are drawn before both links, so no shadow falls on the light strokes.
-  for (int pass = 0; pass < 2; ++pass) {
-    const QColor c = pass == 0 ? QColor(0x3a, 0x22, 0x05, 160) : colour::AccentLight;
-    p.setPen(QPen(c, pass == 0 ? 5 : 3.4));
-    const double dy = pass == 0 ? 1 : 0;
-    // The corner radius is half the height of 15, which makes the ends full half circles. The
-    // links span 28 to 60 and 52 to 84, and overlap by 8 units to look joined.
-    p.drawRoundedRect(QRectF(28, 98 + dy, 32, 15), 7.5, 7.5);
-    p.drawRoundedRect(QRectF(52, 98 + dy, 32, 15), 7.5, 7.5);
-  }
+  Chain(p, form);
   // Plinth.
-  p.setPen(QPen(QColor(0x0a, 0x1c, 0x36), 1));
+  p.setPen(QPen(QColor(0x0a, 0x1c, 0x36), AtLeastPixels(p, 1, LinePixels)));
   p.setBrush(Vertical(QRectF(30, 130, 53, 16), QColor(0xd4, 0xdd, 0xe8), QColor(0x7a, 0x8a, 0x9e)));
   p.drawRoundedRect(QRectF(32, 132, 49, 13), 4, 4);
   p.setBrush(Vertical(QRectF(42, 124, 29, 9), QColor(0xe8, 0xee, 0xf4), QColor(0x9a, 0xa8, 0xb8)));
